The restart tests for the main window leave two gaps. The only port settings they change before restarting are the port name and the baud rate, so losing the data bits, parity, stop bits or flow control between runs would go unnoticed. They also do not check what happens to parameters entered in the panel but not written to the board before the window closes. Please cover both: all six port settings should come back, and unwritten parameters should not, whether the store is empty or already holds an earlier write. Operators rely on the next start showing the last write.

The restart test takes the settings of a fresh window, replaces the port with the pseudo-terminal's path and the baud rate with `br19200`, and compares the whole `TComPortSettings` after the next start. That comparison looks complete, but it is only as strong as the values that differ from a fresh start. Data bits, parity, stop bits and flow control all stay at whatever `f.ComPort1.Settings()` returned.

A value that stays at its default cannot show that it was stored or loaded. Suppose the load stopped reading the parity. Under the present lines `chosen.parity` is the fresh value, which by the struct's default is `prNone`, and the restarted window also has `prNone`, so the comparison passes. With `prEven` chosen, the same fault gives `prNone` against `prEven`, and the comparison fails.

The second gap concerns the parameter fields. The test's last part expects `WorkedTexts` and mode 0 after a restart, although the window was closed with mode 1 selected and with values read from the board in its fields. The comment there says it: the last write, not the read. So closing does not store what a read put into the panel. Nothing makes the same check for values the operator entered and never sent, and that is the more likely way for a panel to hold something the board does not.

I expect those entered values to be dropped. `TSetPanel::ApplySet` is documented as putting texts into the fields and storing nothing, and the existing read-back case shows that closing does not save the panel either. `SetText` on the fields and `SetItemIndex` on the mode group probably take the same route as a dump does, so nothing along the way should save them. The write is what matters, and the tests should state that for entered values too.

For the port I add a separate test instead of widening the choice in the existing one. That test really opens the pseudo-terminal and exchanges frames over it, and seven data bits, parity or software flow control on that line could disturb the bytes it compares. The new test never opens the port. It sets the choices, checks that the port is not connected, closes the window and starts another one. The baud rate line in the existing test gets a short remark that the other settings have their own test, so a reader does not take the narrow choice for an oversight.

The chosen values are `br57600`, `dbSeven`, `prEven`, `sbTwoStopBits` and software flow control, with the pseudo-terminal's path as the port. Each one differs from the defaults in `TComPortSettings`, which are 9600, eight data bits, no parity, one stop bit and no flow control. I set the flow control through `SetFlowChoice(fwSoftware)` and not through the individual flags. The store holds one of the named choices, and a hand-made mix of flags might amount to the custom choice, which by its description changes nothing when it is applied.

I leave the custom baud rate out. `LoadSettings` and `StoreSettings` are documented for the six basic settings, and `customBaudRate` is not among them. The test therefore says six in its name, and it keeps the custom rate that the first window had. I also compare the settings after the restart and not the stored texts. What matters to the operator is that the settings return, and a text comparison would only tie this test to spellings such as the parity names.

For the unwritten parameters there are two starting points, and they can fail in different ways. With an empty store, entering `WorkedTexts` with mode 0 and closing should leave the next start showing fourteen fields of "0" and mode 2. The test first checks that the fields really hold `WorkedTexts` before the close, since otherwise zeros at the next start would prove nothing about dropping the entries.

With a store that already holds a write, the case fits at the end of the existing restart test, where the written values have just been confirmed. The restarted window gets "9" in every field and mode 2, is closed, and a third window must show `WorkedTexts` and mode 0 again. At present the function ends after the second start, so a close that saved those nines would pass. With the third start it would give fourteen "9" texts against `WorkedTexts` and fail. The third start also compares the port settings, because the second close probably stores them again from what was loaded.

The second window moves into a block of its own, so that it is closed and destroyed before the third is constructed. The first window is already handled that way, and a restart should mean that one window is gone before the next appears. Two living main windows would blur that. All the checks on the second window stay, in the same order, and the final check that the prompt recorded no boxes now covers the third run as well.

Filling the panel now happens in three places: before the real write, in the empty-store case and before the second close. I put the loop over the fields and the mode selection into one small function beside `Texts`, which is its counterpart for reading. The write case then calls it with `WorkedTexts` and 0 and does exactly what its loop did. The function only touches the controls; clicking `WriteVcm` stays in the test, so the difference between entering and writing can be seen at each call.

Nothing in the program has to change for this, as the tests only pin down behaviour it should already have. The comment at the top of the file describes what closing stores, so it should also say that parameters entered but never written are left out. The new cases use the same hive and prompt as the others, so they start from an empty store and would notice an unexpected box.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameters and the port settings across runs of the real main window:
 // what a first start shows, what closing the window stores (the port never
-// opened included), and what the next start shows after the parameters were
-// written to a board over a real pseudo-terminal and then read back.
+// opened included) and what it leaves out (parameters entered but never
+// written), and what the next start shows after the parameters were written
+// to a board over a real pseudo-terminal and then read back.
 #include "advspinedit.h"
 #include "codec.h"
 #include "mainform.h"
@@ -34,6 +35,14 @@
     return out;
 }
 
+// Puts the texts and the mode into the panel; nothing is sent to a board.
+void Enter(const TMainForm& f, const QStringList& texts, int mode)
+{
+    for (std::size_t i = 0; i < pfCount; ++i)
+        f.SetPanel->Field(TParamField(i)).SetText(texts[qsizetype(i)]);
+    f.SetPanel->Mode().SetItemIndex(mode);
+}
+
 } // namespace
 
 class TestParamWindow : public QObject {
@@ -43,6 +52,8 @@
     void cleanup();
 
     void firstStartAndClose();
+    void allSixPortSettingsSurviveARestart();
+    void unwrittenValuesAreNotStored();
     void writtenValuesAndChosenPortSurviveARestart();
 
 private:
@@ -82,6 +93,43 @@
     QCOMPARE((*prompt_)->Texts(), QStringList());
 }
 
+void TestParamWindow::allSixPortSettingsSurviveARestart()
+{
+    TPtyBoard board; // only its path is used: the port is never opened
+    TComPortSettings chosen;
+    {
+        TMainForm f;
+        chosen = f.ComPort1.Settings();
+        chosen.port = board.Path();
+        chosen.baudRate = br57600;
+        chosen.dataBits = dbSeven;
+        chosen.parity = prEven;
+        chosen.stopBits = sbTwoStopBits;
+        chosen.SetFlowChoice(fwSoftware);
+        f.ComPort1.SetSettings(chosen);
+        QVERIFY(!f.ComPort1.Connected());
+        f.close();
+    }
+    TMainForm again;
+    QCOMPARE(again.ComPort1.Settings(), chosen);
+    QVERIFY(!again.ComPort1.Connected());
+    QCOMPARE((*prompt_)->Texts(), QStringList());
+}
+
+void TestParamWindow::unwrittenValuesAreNotStored()
+{
+    {
+        TMainForm f;
+        Enter(f, WorkedTexts, 0);
+        QCOMPARE(Texts(f), WorkedTexts);
+        f.close();
+    }
+    TMainForm again;
+    QCOMPARE(Texts(again), QStringList(pfCount, "0"));
+    QCOMPARE(again.SetPanel->Mode().ItemIndex(), 2);
+    QCOMPARE((*prompt_)->Texts(), QStringList());
+}
+
 void TestParamWindow::writtenValuesAndChosenPortSurviveARestart()
 {
     TPtyBoard board;
@@ -90,7 +138,7 @@
         TMainForm f;
         chosen = f.ComPort1.Settings();
         chosen.port = board.Path(); // as the setup dialog would set it
-        chosen.baudRate = br19200;
+        chosen.baudRate = br19200; // the other settings have a test of their own
         f.ComPort1.SetSettings(chosen);
 
         f.Connect->click();
@@ -99,9 +147,7 @@
         board.Send(Hex("AC 02 AE"));
         QTRY_VERIFY(f.WriteVcm->isEnabled());
 
-        for (std::size_t i = 0; i < pfCount; ++i)
-            f.SetPanel->Field(TParamField(i)).SetText(WorkedTexts[qsizetype(i)]);
-        f.SetPanel->Mode().SetItemIndex(0);
+        Enter(f, WorkedTexts, 0);
         f.WriteVcm->click();
         QVERIFY(board.WaitFor(Hex("AA 02 A8 7C")));
         board.Take();
@@ -123,11 +169,21 @@
         QCOMPARE(f.SetPanel->Mode().ItemIndex(), 1);
         f.close();
     }
-    TMainForm again;
-    QCOMPARE(Texts(again), WorkedTexts); // the last write, not the read
-    QCOMPARE(again.SetPanel->Mode().ItemIndex(), 0);
-    QCOMPARE(again.ComPort1.Settings(), chosen);
-    QVERIFY(!again.ComPort1.Connected());
+    {
+        TMainForm again;
+        QCOMPARE(Texts(again), WorkedTexts); // the last write, not the read
+        QCOMPARE(again.SetPanel->Mode().ItemIndex(), 0);
+        QCOMPARE(again.ComPort1.Settings(), chosen);
+        QVERIFY(!again.ComPort1.Connected());
+
+        // Values entered over the stored ones but never written.
+        Enter(again, QStringList(pfCount, "9"), 2);
+        again.close();
+    }
+    TMainForm third;
+    QCOMPARE(Texts(third), WorkedTexts); // still the last write
+    QCOMPARE(third.SetPanel->Mode().ItemIndex(), 0);
+    QCOMPARE(third.ComPort1.Settings(), chosen);
     QCOMPARE((*prompt_)->Texts(), QStringList());
 }
 
